The tray monitor tests leave gaps around which monitor and which connection the user gets. A click is tried on one device only, so a monitor that ignored the device could still pass. A later connection should raise the window already open, but only the number of windows is checked. A click after a failed library lookup, a click while the monitor beside the tray is open, and a hang-up from that monitor are not exercised here. Please cover these cases and keep the present checks, because a mistake here could make the user hang up the wrong line.

The fixture dials two entries, Office on "Modem A" and Home on "ISDN B", and keeps their handles in office and home. That gives me two connections to tell apart, yet the click test only asks for "ISDN B" and expects home. Home is also the connection dialled last. A monitor that ignored its device argument and always took the latest connection would therefore satisfy that test.

The same kind of gap sits at the end of the new-connection test. Its loop sets justConnected twice, ticks, and checks that OpenMonitors().size() is 1 each time. If the second tick closed the open window and made a fresh one, the count would still be 1. The user would see the window replaced, and would probably lose the selection in it, without any test noticing.

The library test covers two failures, a path that does not exist and a library without the export, and checks the message of each. It ends once no dialog has been shown. It does not ask whether the same form can still open the monitor after such a failure, which matters because a failed lookup that was remembered would make every later click useless.

Two more situations are natural for a tray with two ways to the monitor. The user can click while the non-modal window is already open, and the user can hang up from that window. RasMonitor.h describes the modal call and the single non-modal window as separate things, so a click should get a dialog of its own and leave the other window alone. I want tests that start from the tray form and hold it to that.

To check several clicks I need the selection and the owner of each modal monitor. The click test does this with a lambda that is queued once and writes into two local variables. Copying that lambda into three tests would be noisy. It would also leave a script with dangling references in the responder if a dialog never came up. I prefer to install a default dialog script in SetUp that appends to a fixture member, shown. The script captures only this, and it still answers QDialog::Rejected, which is also what the responder gives an unscripted dialog, so the tests that expect no dialog are not affected.

For the click test I use a small table of device and expected handle, in the same form as the table in the library test. With "ISDN B" the expected selection is home, as today, and with "Modem A" it is office. Under the present lines the imagined monitor that always takes the last connection reports home for "ISDN B" and passes. Under the new lines it also reports home for "Modem A", where office is expected, and the test fails with the device name in the trace.

The owner check stays and now applies to both clicks. The check on the dialog class names stays too, with the name expected twice because there are two clicks. I clear shown before each click and assert that exactly one entry arrived, so an index into an empty vector cannot turn a plain failure into a crash.

For the tick I add a helper, TickNewConnection, which sets isNT and justConnected, runs OnlineTimerTimer and returns the open monitor, or null unless exactly one is open. This keeps the old count check inside the returned value. The end of the new-connection test then takes the window from the first new connection, asserts that it is not null, and expects the next call to return the same pointer. A replaced window gives two different addresses while both objects exist, so the comparison catches what the count of 1 lets through. It could only be fooled if the old window were destroyed first and its address reused, which I accept.

In the library test I point the lookup back to its default with an empty path, which RasMonitor.h documents as going back to the library beside the program. I then click on "Modem A" with the same form and expect one dialog with office selected. This comes after the check that the failing cases opened no dialog, so that check keeps its meaning.

The test for a click beside the open window puts the two monitors on different connections on purpose. I select "ISDN B" in the non-modal window and click for "Modem A". The modal monitor must report office, the list of open monitors must still be exactly the earlier window, and that window must still report home. If both had the same device, a click that wrongly moved the selection of the open window would go unseen.

The hang-up test selects "ISDN B" in the window beside the tray and calls HangUpSelected. The declared behaviour is to ask first, so I compare the number of message boxes before and after and expect one more. I do not expect a total of one, because the form may have shown a box of its own earlier. The responder gives an unscripted box its first button, which should be the confirming one.

To see what the hang-up did, I use the service's own answer. RasHangUpA returns ERROR_INVALID_HANDLE for a handle that is no longer in the table and 0 for one it ends, so home must give the former and office must give 0. That shows in two lines that the right connection ended and the other one was still there. The second hang-up of each handle in TearDown ignores its result, so it does no harm. After a Refresh I only require that the selection is not home. Whether the window then selects another row or none is not something this test should fix.

Everything here relies on existing declarations, and no production code has to change. I leave out two cases. One is a click on a device without a connection, because the header does not say what is selected then. The other is declining the hang-up question, because the set of buttons it offers would still have to be checked. The checks I add pin down identity and selection, which is what the user depends on before pressing the hang-up button.

@@ -28,9 +28,20 @@
       std::make_unique<kes::ras::SimulatedLineService>();
   HRASCONN office = 0;
   HRASCONN home = 0;
+  // The modal monitors shown so far, as they stood when they were answered.
+  struct Shown {
+    HRASCONN selected = 0;
+    QWidget* owner = nullptr;
+  };
+  std::vector<Shown> shown;
 
   void SetUp() override {
     kes::ras::SetService(service.get());
+    responder.SetDefaultDialog([this](QDialog* d) -> std::optional<int> {
+      if (auto* monitor = qobject_cast<RasMonitorDialog*>(d))
+        shown.push_back({monitor->SelectedHandle(), monitor->parentWidget()});
+      return QDialog::Rejected;
+    });
     std::vector<kes::ras::PhonebookEntry> entries(2);
     entries[0].name = QStringLiteral("Office");
     entries[0].deviceName = QStringLiteral("Modem A");
@@ -57,6 +68,15 @@
       if (auto* m = qobject_cast<RasMonitorDialog*>(w); m && m->isVisible()) out << m;
     return out;
   }
+  // The first tick of a new connection on the NT family: the monitor open
+  // beside the tray after it, null unless there is exactly one.
+  static RasMonitorDialog* TickNewConnection(TMainForm& form) {
+    form.isNT = true;
+    form.justConnected = true;
+    form.OnlineTimerTimer();
+    const QList<RasMonitorDialog*> monitors = OpenMonitors();
+    return monitors.size() == 1 ? monitors.front() : nullptr;
+  }
 };
 
 // Looked up by name in the library beside the program, which is the one the
@@ -64,19 +84,23 @@
 TEST_F(TrayMonitor, ClickOpensTheServicesMonitorOnTheDevice) {
   ASSERT_TRUE(QFileInfo::exists(kes::ras::MonitorLibraryPath()));
   TMainForm form;
-  HRASCONN selected = 0;
-  QWidget* owner = nullptr;
-  responder.QueueDialog([&](QDialog* d) -> std::optional<int> {
-    if (auto* monitor = qobject_cast<RasMonitorDialog*>(d)) {
-      selected = monitor->SelectedHandle();
-      owner = monitor->parentWidget();
-    }
-    return QDialog::Rejected;
-  });
-  form.ShowRasMonitor(QStringLiteral("ISDN B"));
-  EXPECT_EQ(responder.Dialogs(), QStringList{QStringLiteral("kes::ras::RasMonitorDialog")});
-  EXPECT_EQ(selected, home);
-  EXPECT_EQ(owner, &form);
+  const struct {
+    QString device;
+    HRASCONN connection;
+  } cases[] = {
+      {QStringLiteral("ISDN B"), home},
+      {QStringLiteral("Modem A"), office},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device.toStdString());
+    shown.clear();
+    form.ShowRasMonitor(c.device);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].selected, c.connection);
+    EXPECT_EQ(shown[0].owner, &form);
+  }
+  const QString monitor = QStringLiteral("kes::ras::RasMonitorDialog");
+  EXPECT_EQ(responder.Dialogs(), QStringList({monitor, monitor}));
 }
 
 TEST_F(TrayMonitor, MissingLibraryOrExportAbortsWithTheSystemsTexts) {
@@ -100,6 +124,11 @@
     }
   }
   EXPECT_TRUE(responder.Dialogs().isEmpty());
+  // Back on the library beside the program, the same form's click works.
+  kes::ras::SetMonitorLibraryPath({});
+  form.ShowRasMonitor(QStringLiteral("Modem A"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].selected, office);
 }
 
 // At each new connection on the NT family the monitor opens beside the tray
@@ -121,13 +150,41 @@
   OpenMonitors().front()->close();
   form.OnlineTimerTimer();
   EXPECT_TRUE(OpenMonitors().isEmpty());
-  for (int connection = 0; connection < 2; ++connection) {
-    form.justConnected = true;
-    form.OnlineTimerTimer();
-    EXPECT_EQ(OpenMonitors().size(), 1);
-  }
+  RasMonitorDialog* const reopened = TickNewConnection(form);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(TickNewConnection(form), reopened);
   EXPECT_TRUE(responder.Dialogs().isEmpty());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A click while that monitor is open gets one of its own; each stays on its
+// own connection.
+TEST_F(TrayMonitor, ClickLeavesTheMonitorBesideTheTrayAlone) {
+  TMainForm form;
+  RasMonitorDialog* const beside = TickNewConnection(form);
+  ASSERT_NE(beside, nullptr);
+  beside->SelectDevice(QStringLiteral("ISDN B"));
+  form.ShowRasMonitor(QStringLiteral("Modem A"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].selected, office);
+  EXPECT_EQ(OpenMonitors(), QList<RasMonitorDialog*>{beside});
+  EXPECT_EQ(beside->SelectedHandle(), home);
+}
+
+// A hang-up there asks once and ends the selected connection, not the other.
+TEST_F(TrayMonitor, HangUpBesideTheTrayEndsTheSelectedConnection) {
+  TMainForm form;
+  RasMonitorDialog* const beside = TickNewConnection(form);
+  ASSERT_NE(beside, nullptr);
+  beside->SelectDevice(QStringLiteral("ISDN B"));
+  ASSERT_EQ(beside->SelectedHandle(), home);
+  const auto boxesBefore = responder.Boxes().size();
+  beside->HangUpSelected();
+  EXPECT_EQ(responder.Boxes().size(), boxesBefore + 1);
+  beside->Refresh();
+  EXPECT_NE(beside->SelectedHandle(), home);
+  EXPECT_EQ(RasHangUpA(home), DWORD{ERROR_INVALID_HANDLE});  // gone already
+  EXPECT_EQ(RasHangUpA(office), 0u);                         // was still there
+}
+
 }  // namespace
